The case-blind comparisons `_wcsicmp` and `_wcsnicmp`, and the in-place mappings `_wcsupr` and `_wcslwr`, ignore case for letters above U+FFFF. Deseret U+10400 and its small form U+10428 compare as different, and mapping either to the other case leaves it as it is. The functions promise Unicode case folding and mapping, so these letters should be treated like any others. Results for text without surrogate pairs must stay the same, a count must still be in 16-bit units, and unpaired surrogates must stay harmless. Note that the case-blind order of such letters changes accordingly.

The cause is that case is handled strictly one 16-bit unit at a time. `compareFolded` calls `fold(a[i])` and `fold(b[i])`, and the mapping loops assign `towupper(*p)` or `towlower(*p)` to each unit. A letter above U+FFFF is stored as two surrogates, and neither half has a case of its own. The comment above `fold` admits this: surrogates come back unchanged, so such letters compare by exact code.

U+10400 shows it. It is stored as 0xD801 0xDC00, and its small form U+10428 as 0xD801 0xDC28. In `compareFolded` the high halves match, then 0xDC00 is compared with 0xDC28, both unfolded, and the result is -1. `_wcslwr` on the capital letter passes 0xD801 and 0xDC00 to `towlower` separately, so the text probably comes back as it went in. With the pair folded as a whole, both texts become 0xD801 0xDC28, the comparison reaches the terminators and returns 0, and `_wcslwr` turns the capital into 0xD801 0xDC28.

The tools for this already exist. `WideCType.h` is included and declares `platform::ToUpperCodePoint`, `platform::ToLowerCodePoint` and `platform::FoldCaseCodePoint`, which are documented as working on a whole code point. `QChar` supplies the surrogate tests, the joining of two halves and the splitting of a code point. What is missing is only the step that recognises a pair and maps it as one letter, so I put that step in one helper, `mapPair`, which the comparison and the in-place mapping share.

For the comparison I could decode both texts into code points and compare those. That would alter the order: by code point U+10428 comes after U+FF5E, whereas by unit 0xD801 comes before 0xFF5E. The header describes the comparisons as ordinal over UTF-16 code units after folding, so I keep comparing units and only change how the folded unit at a given position is found. `foldedUnit` looks at the neighbouring unit when the current one is a surrogate and returns the matching half of the folded pair.

This also keeps the loop in `compareFolded` as it is. It still advances one unit at a time on both sides, still returns at the first unequal folded unit and still stops when both texts end. The two sides never get out of step, even if one holds a pair where the other holds a plain letter or an unpaired surrogate, because `foldedUnit` always yields exactly one unit for each index.

Reading the neighbour needs care. After a high surrogate the next unit is at worst the terminator, because the high surrogate itself is not 0, so `s[i + 1]` exists as far as the text is concerned. The count is a separate limit: `_wcsnicmp` may be given text without a terminator, so the next unit may be read only when `i + 1 < n`. Looking back at `s[i - 1]` needs `i > 0`, and that unit has already been read by the loop.

A count that ends between the two halves has to give a sensible answer as well. With n equal to 1, U+10400 and U+10428 are compared by 0xD801 alone, and `foldedUnit` returns the high half unfolded on both sides, because both sides share the same index and the same bound. The result is 0, as it is now. With n equal to 2 the low halves count too, and the result changes from -1 to 0. I state this in a comment in `_wcsnicmp`, since the count stays in units and not in letters.

Unpaired surrogates can occur in damaged text, so they must not be joined with something unrelated. Joining requires a high half directly followed by a low half, and every other surrogate comes back from `foldedUnit` unchanged. Units that are not surrogates still go through `fold`, so their folded values and their order stay the same. In the mapping functions an unpaired half still goes to `towupper` or `towlower`, just as today.

`_wcsupr` and `_wcslwr` work in place, so the mapping must never need more room. A pair replaced by a pair fits exactly. `mapPair` therefore keeps the original code point if the mapped one would not need two surrogates, which mirrors how `fold` keeps a unit when its folded value does not fit one unit. I do not expect Unicode's simple mappings to cross that boundary, but the rule keeps the length fixed without relying on the tables. The two loops differ only in the functions they call, so a shared `mapText` replaces both of them.

The order of such letters changes, and a caller can notice it. U+10401 against U+10428 compares 0xDC01 with 0xDC28 today and gives -1. After folding it is 0xDC29 against 0xDC28, so the result is 1. That is the right outcome for a case-blind order, because the capital now sorts where its small form does. The list view compares item texts with `_wcsicmp`, and the auto-complete manager matches keys with `_wcsnicmp`, so both gain case-blind handling of these letters without any change to their code.

The cost for ordinary text is small. `foldedUnit` tests once whether the unit is a surrogate and otherwise goes straight to `fold`. Only surrogates pay for the neighbour check and the joining. A pair is folded twice, once for each half, which I accept because it avoids keeping state between steps of the loop.

Tests should pin down equality of U+10400 and U+10428 under `_wcsicmp`, and under `_wcsnicmp` with counts of 1 and 2. They should also check both mapping directions, the changed order of U+10401 and U+10428, and a lone 0xD801 at the end of a text, which must survive mapping and compare equal to itself. A mixed text such as "a", U+10400, "b" shows that mapping resumes correctly after a pair. It still has to be checked whether an existing test expects the exact comparison of these letters, although the header's promise of Unicode case folding makes that unlikely.

@@ -3,7 +3,8 @@
  * comparisons run through wcsncmp and case-blind ones through compareFolded, the unbounded forms
  * passing the largest size_t as their count. Searches that return a pointer are written once for
  * const text, and the mutable overloads cast the result back. The set functions build on wcschr,
- * and the appending ones on wcslen.
+ * and the appending ones on wcslen. The case-blind comparisons and the case mapping take a surrogate
+ * pair as the one letter it stands for; everything else looks at single units.
  */
 #include "platform/base/crt/WideString.h"
 
@@ -20,17 +21,41 @@
 namespace {
 
 // A folded value above 0xFFFF would not fit one unit, so the unit is then kept as it is.
-// Surrogates are looked up one by one and come back unchanged, so letters beyond the 16-bit range
-// compare by exact code.
+// This is for units that are letters by themselves; foldedUnit below deals with the surrogates.
 char16_t fold(char16_t c) {
     const char32_t f = QChar::toCaseFolded(static_cast<char32_t>(c));
     return f <= 0xFFFF ? static_cast<char16_t>(f) : c;
 }
 
+using CodePointMap = char32_t (*)(char32_t);
+
+// Maps the letter that a surrogate pair stands for. The result always takes two units again: a
+// mapped value that would fit one unit is dropped and the letter kept as it is.
+char32_t mapPair(char16_t high, char16_t low, CodePointMap map) {
+    const char32_t c = QChar::surrogateToUcs4(high, low);
+    const char32_t mapped = map(c);
+    return QChar::requiresSurrogates(mapped) ? mapped : c;
+}
+
+// The unit that stands at s[i] once the text is folded; n is the number of units that may be read.
+// Each half of a surrogate pair is folded together with its other half, and an unpaired surrogate
+// comes back unchanged.
+char16_t foldedUnit(const char16_t* s, size_t i, size_t n) {
+    const char16_t c = s[i];
+    if (!QChar::isSurrogate(c))
+        return fold(c);
+    // A high half is not the terminator, so only the bound can forbid reading the unit after it.
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1]))
+        return QChar::highSurrogate(mapPair(c, s[i + 1], platform::FoldCaseCodePoint));
+    if (QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(s[i - 1]))
+        return QChar::lowSurrogate(mapPair(s[i - 1], c, platform::FoldCaseCodePoint));
+    return c;
+}
+
 int compareFolded(const char16_t* a, const char16_t* b, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        const char16_t x = fold(a[i]);
-        const char16_t y = fold(b[i]);
+        const char16_t x = foldedUnit(a, i, n);
+        const char16_t y = foldedUnit(b, i, n);
         // The folded values decide the order, not the original ones: "_" (0x5F) sorts before both
         // "a" and "A", since "A" folds to 0x61.
         if (x != y)
@@ -41,6 +66,24 @@
             break;
     }
     return 0;
+}
+
+// Maps the text in place and returns it. A pair is replaced by a pair and any other unit by one
+// unit, so the text never grows.
+char16_t* mapText(char16_t* s, char16_t (*mapUnit)(char16_t), CodePointMap mapCodePoint) {
+    for (char16_t* p = s; *p; ++p) {
+        // After a high half, p[1] is at worst the terminator, so it can be read.
+        if (QChar::isHighSurrogate(p[0]) && QChar::isLowSurrogate(p[1])) {
+            const char32_t c = mapPair(p[0], p[1], mapCodePoint);
+            p[0] = QChar::highSurrogate(c);
+            p[1] = QChar::lowSurrogate(c);
+            // The loop itself steps over the second half.
+            ++p;
+        } else {
+            *p = mapUnit(*p);
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -107,6 +150,8 @@
 }
 
 int _wcsnicmp(const char16_t* a, const char16_t* b, size_t n) {
+    // n counts units, not letters: where it ends inside a surrogate pair, the high halves alone are
+    // compared, as they are.
     return compareFolded(a, b, n);
 }
 
@@ -217,14 +262,9 @@
 }
 
 char16_t* _wcsupr(char16_t* s) {
-    // One unit is replaced by one unit, so the text never grows.
-    for (char16_t* p = s; *p; ++p)
-        *p = towupper(*p);
-    return s;
+    return mapText(s, towupper, platform::ToUpperCodePoint);
 }
 
 char16_t* _wcslwr(char16_t* s) {
-    for (char16_t* p = s; *p; ++p)
-        *p = towlower(*p);
-    return s;
-}
+    return mapText(s, towlower, platform::ToLowerCodePoint);
+}
